Completing a set of simulation parameters in place is not safe to repeat or to let fail. When the project or design cannot be found, completeParameters throws but leaves the working directory, the simulation directory and the arguments already changed, so a later attempt starts from leftovers. Completing a set twice also puts its input, output and error redirections into the arguments twice. A failed completion should leave the set exactly as it was, and a completed set should carry each redirection once, in its arguments, with execInput, execOutput and execError absent afterwards. Error texts and completed values otherwise stay the same.

completeParameters works directly on the members of the set it is called on. It fills in workingDirectory, appends the three redirections to arguments and chooses a simulationDirectory, and only then does it look up the project and the design. Both lookups can end in Exception::throwException. By that time the earlier steps have already altered the object, and nothing puts the old values back. The comment above the function admits this: it says that the function throws "possibly after some fields have changed".

The second weakness is in the redirections. appendRedirection gets execInput, execOutput and execError and adds a word to arguments for each one that is present. The three fields keep their values afterwards, so the set then describes the same redirection in two ways: as a field still waiting to be completed and as text in the arguments. Any further completion sees the field and appends the word again. The comment deals with this by telling callers to run the function once on a set.

That rule is easy to break without noticing, because storeToDocument always writes the completed form of the set. A caller that completes in place and then stores has therefore completed twice. The same happens when complete is called on a set that complete has returned. Neither sequence looks wrong at the call site, yet the argument line ends up longer than intended.

Take arguments "-n 5" with execError "err.txt" and the other two streams absent. The first completion gives "-n 5 2>err.txt", which is right. Today execError is still "err.txt" at that point, so a second completion gives "-n 5 2>err.txt 2>err.txt". With the new behaviour the first completion gives the same "-n 5 2>err.txt" but leaves execError absent. The second run then finds nothing to append, and the line stays as it is.

The failure case does more harm, because it can change the outcome of a later success. Suppose a project run has workingDirectory "/p/work", an empty simulationDirectory and a projectName that is neither loaded nor loadable. The default directory is the working directory joined with "sim" when there is no project, so simulationDirectory becomes "/p/work/sim" before the exception leaves the function. If the caller then corrects projectName to a loaded project whose working directory is "/q/work", the default should be "/q/sim". Today the leftover "/p/work/sim" counts as a chosen directory and is kept. Once a failure changes nothing, simulationDirectory is still empty on the second attempt and the default comes from the right project.

I considered doing the lookups first and changing the members only after both have succeeded. That would avoid a scratch object, but it would also move the choice of the default simulation directory behind the project load. The comment at that step says that the working-directory form applies when the project is not loaded yet, even though the load below may find it. Reversing the order would give such runs a different directory, which is a change of result that nobody wants here. The order of the steps therefore has to stay.

Another option is to remember the old values and restore them when an exception passes through. That needs either a catch block or a guard object, and it needs a list of the fields to restore, which must grow whenever completion touches another one. Working on a copy has no such list. SimulationParameters is already a value that complete copies, so a scratch set fits the way the class is used.

So the steps move into a function local to this source file, completeSet, which takes the set to fill by reference and may leave it half done when it throws. completeParameters makes a copy of itself, hands that copy to completeSet and assigns it back only after a normal return. This also suits the two early returns, for an external executable and for a project run without a project name. Both simply return from completeSet, and the assignment after the call covers them without being repeated in each branch.

complete already has a copy of its own, so it calls completeSet on that copy directly instead of going through completeParameters and copying once more. If completion throws there, the half-filled copy is discarded with the stack frame. complete still builds its separate trace list before completion, and that step needs no change.

The trace list is the reason why I do not write completeParameters in terms of complete. complete rebuilds batchTraceList element by element, so a null value comes back as an empty list. Assigning that result over the caller's set would alter a field that in-place completion leaves alone today. A plain copy shares the Tcl value, and assigning it back stores the same object again, so batchTraceList is unaffected.

For the redirections, I make the three fields absent right after they have been appended. Searching arguments for a word that is already there would be the alternative, but it cannot tell a word that completion added from one that the user typed, and it would have to compare quoted text. Clearing the fields says what has happened: the redirections now live in the arguments. They must become the null String and not an empty text, because an empty name still counts as a redirection and would add a bare operator.

This has one effect that a caller can notice. After completeParameters, and in the set that complete returns, execInput, execOutput and execError are absent, where today they still hold the file names. The set on which complete is called keeps its own fields, since only the copy is filled. The class documentation already describes completion as making these fields into arguments, so I take this to be the expected meaning, though any code that reads a stream name from a completed set would still have to be checked.

The rest of completion keeps its order and its texts. The working directory comes first, then the redirections, then the default simulation directory, then the split between an external executable and a project. Both messages, "Error: Invalid project name " and "Could not find design ", are built from the same names as before. Loading a project remains a side effect outside the set, so a project that was loaded before the design search failed stays loaded; only the parameters themselves are protected. No declaration has to change, because completeSet needs only public members.

Tests should pin down three things. A completion that fails on an unknown project, with workingDirectory and simulationDirectory empty and a redirection present, should throw the same message and leave these fields, arguments and the stream field at their earlier values. Completing an external set twice should give the same arguments both times, with the stream fields absent after the first run. Completing in place and then storing should write each redirection once. It is also worth checking that complete leaves the stream fields of its source set untouched.

@@ -348,36 +348,44 @@
     }
 }
 
-// Fills in place what a start needs, and throws when the named project or its design cannot be
-// found, possibly after some fields have changed. Each run appends the redirections again, so it
-// should run once on a set; complete runs it on a copy, which covers both points.
-void SimulationParameters::completeParameters() {
+namespace {
+
+// Fills in `set` what a start needs, and throws when the named project or its design cannot be
+// found. The set may be half filled by then, so callers pass a copy that they drop when this
+// throws, never the set they were asked to complete.
+void completeSet(SimulationParameters& set) {
     // Comes first because the fallback simulation directory below is built from it.
-    if (!isPresent(workingDirectory)) workingDirectory = Shell::pwd();
+    if (!isPresent(set.workingDirectory)) set.workingDirectory = Shell::pwd();
     // Done before the branch on the kind of run, so an external executable and a project's design
     // both get their redirections.
-    appendRedirection("<", execInput, arguments);
-    appendRedirection(">", execOutput, arguments);
-    appendRedirection("2>", execError, arguments);
+    appendRedirection("<", set.execInput, set.arguments);
+    appendRedirection(">", set.execOutput, set.arguments);
+    appendRedirection("2>", set.execError, set.arguments);
+    // From here on the redirections live in the arguments alone, so completing the set again does
+    // not append them a second time. Absent, not empty: an empty name would still add a bare
+    // operator.
+    set.execInput = String();
+    set.execOutput = String();
+    set.execError = String();
     // The project may not be loaded yet: the working-directory form applies
     // then, even though the load below may find it.
-    if (!isPresent(simulationDirectory)) setDefaultSimulationDirectory();
-    if (simulateExternalExecutable) {
+    if (!isPresent(set.simulationDirectory)) set.setDefaultSimulationDirectory();
+    if (set.simulateExternalExecutable) {
         // An external run belongs to no project, so leftover names from an earlier choice are
         // dropped rather than stored beside the executable.
-        projectName = String();
-        scMain = String();
-        executable =
-            isPresent(executable) ? Shell::getAbsolutePath(executable.c_str()) : String("");
+        set.projectName = String();
+        set.scMain = String();
+        set.executable =
+            isPresent(set.executable) ? Shell::getAbsolutePath(set.executable.c_str()) : String("");
         return;
     }
     // A project run that names no project is left as it stands, without an error; the design is
     // not looked up either.
-    if (!isPresent(projectName)) return;
-    project::Project* project = project::Project::getProjectByNameOrPath(projectName);
+    if (!isPresent(set.projectName)) return;
+    project::Project* project = project::Project::getProjectByNameOrPath(set.projectName);
     if (project == nullptr) {
         StringBuffer message(256, true);
-        message << "Error: Invalid project name " << projectName;
+        message << "Error: Invalid project name " << set.projectName;
         Document* main = Document::getMainDocument();
         {
             // A load that fails says why under the refusal's line.
@@ -385,37 +393,52 @@
             // The load command takes its file from this variable rather than from a parameter, so
             // it has to be set before execute is called.
             _jyx_telva_utl::Local<String> file(project::builder::LoadProjectCommand::ProjectFile,
-                                               projectName);
+                                               set.projectName);
             // The command itself: the main document may not list it.
             project::builder::LoadProjectCommand::singleton()->execute(main);
         }
         // The load's success is judged by looking the project up again; if it is still unknown,
         // the text used as the level's heading is thrown as the error.
-        project = project::Project::getProjectByNameOrPath(projectName);
+        project = project::Project::getProjectByNameOrPath(set.projectName);
         if (project == nullptr) Exception::throwException(String(message));
     }
     project::Top* top =
-        project::Top::getProjectTop(project->guessDesignDocumentByDesignName(scMain));
+        project::Top::getProjectTop(project->guessDesignDocumentByDesignName(set.scMain));
     // Only the exact value "1" counts as batch mode. There the project's list of sources and
     // designs is refreshed and the search repeated once; otherwise a design not found at first is
     // an error straight away.
     const char* batch = std::getenv("V2_BATCH_MODE");
     if (top == nullptr && batch != nullptr && std::strcmp(batch, "1") == 0) {
         project->updateSourcesAndDesignsList();
-        top = project::Top::getProjectTop(project->guessDesignDocumentByDesignName(scMain));
+        top = project::Top::getProjectTop(project->guessDesignDocumentByDesignName(set.scMain));
     }
     if (top == nullptr) {
         StringBuffer message(256, true);
-        message << "Could not find design " << scMain;
+        message << "Could not find design " << set.scMain;
         Exception::throwException(String(message));
     }
     // Overwrites the names and the executable with those of the design found, so an executable set
     // earlier does not survive for a project run. A simulation directory chosen above is kept.
-    updateFromTop(top);
-}
-
-// Returns a completed copy, so the caller's set can be completed repeatedly without its arguments
-// growing.
+    set.updateFromTop(top);
+}
+
+}  // namespace
+
+// Completes this set in place, or not at all: when the project or the design cannot be found, the
+// exception leaves every field as it was, so a caller can correct the names and try again without
+// leftovers of the failed attempt. Completing a completed set adds no redirection again, since
+// the three stream fields are absent once their words are in the arguments.
+void SimulationParameters::completeParameters() {
+    // A plain copy shares the trace list's Tcl value, which completion never touches; assigning
+    // the copy back therefore keeps the list this set already holds.
+    SimulationParameters completed(*this);
+    completeSet(completed);
+    *this = completed;
+}
+
+// Returns a completed copy and leaves this set as it was, its stream fields included. In the copy
+// the redirections are in the arguments only, so it can be completed or stored again without its
+// arguments growing.
 SimulationParameters SimulationParameters::complete() const {
     SimulationParameters copy(*this);
     // The Tcl value by value: completion must not reach this set's list.
@@ -425,7 +448,8 @@
     list.makeEmptyList();
     for (int i = 0; i < batchTraceList.getElementCount(); ++i) list << batchTraceList.getElement(i);
     copy.batchTraceList = list;
-    copy.completeParameters();
+    // Filled directly: the copy is dropped when this throws, so it needs no second one.
+    completeSet(copy);
     return copy;
 }
 
